The truncation tests check how a refused parse ends, but not what it leaves the caller. A refusal with an empty text, or one after which the parser still hands over a model, perhaps that of an earlier document, would pass unnoticed. We want refusals of cut bytes, files and streams, and of strings, to be held to giving a reason and no model. A prefix that is a document should parse with no leftover problems. When a string is refused wrongly, or a golden document does not parse, the failure should show the real cause.

The tests look at the ending of a parse and stop there. In the prefix loop, a size that is not in `layout.ends` only has to satisfy `isRefusalOfSomethingCut(outcome.ending)`. The file and stream tests compare two outcomes with each other, and the string test compares only `.ending`. So a refusal whose text is empty passes the first check, and it passes the comparisons too if both ways in are equally silent.

The second gap is the model. `Parser::takeModel()` is documented to throw `std::logic_error` where the last parse did not return true, and a parser may be used again after any outcome. Together these two promises mean that a refusal has to withdraw the model of an earlier document that nobody took. A parser that forgot this would give a caller the previous document in place of the broken one, and none of these checks would notice.

I want one helper for both promises, because the same two questions arise for bytes, files, streams and strings. `expectReasonAndNoModel` takes the parser and the outcome, requires a text that is not empty, and requires `takeModel()` to throw `std::logic_error`. It returns at once on success, since the file and stream tests also meet prefixes that are documents. That early return hides nothing there: those tests still compare the outcomes, and the places that need a particular ending check it themselves.

I considered comparing the texts with fixed sentences, but that would tie these tests to wording that belongs to the parser. I also considered `describeFailure()` and the byte offset in `getFailure()`. Both are documented as possibly empty, so demanding them for every refusal would claim more than the interface promises. A text that is not empty is the strongest claim I can rest on, because `Outcome::text` is described as the problems or the exception's text.

Take a document where `layout.ends` is {40, 90, 150}. A prefix of 41 bytes is not in the list, so today any of the accepted endings passes, even with an empty text. With the helper, `{Ending::corruptInput, ""}` fails with "no reason given after:" followed by the outcome, and a model that can still be taken fails as well. A prefix of 90 bytes is found at index 1, so it must be a document with one root, as before.

For that 90-byte prefix I also compare the whole outcome with `{Ending::success, {}}` instead of only the ending. The same parser has refused shorter prefixes by then, so this is where problems left over from an earlier refusal would show. `getProblems()` is documented as empty where the document was not refused, so the stricter comparison asks for nothing new. The message loses nothing, because the comparison prints the outcome itself.

The helper uses EXPECT rather than ASSERT, so a refusal that breaks both promises is reported for both. In the prefix loop this would repeat the same complaint for every following size, so I return there once `HasFailure()` is true. The tests that go through `forEachPrefix` probably stop at their first failure already, so they need no such line.

The string test has a problem of its own: it throws away the outcome's text before comparing. If a narrow string ended as `Ending::undocumented`, the report would show two endings and not the exception behind them, although that is the one case where the text says what happened. Keeping `fromNarrow` and `fromWide` as variables lets the message include the full outcome, and the helper can use them too. However, that test reads only strings, so its parser has no earlier model to hand over by mistake. I therefore want a separate test that reads a complete document as bytes, leaves the model where it is, and then offers the same bytes as a string. It reads the document again before the UTF-16 string, because after the narrow refusal there should be no model left to test against.

The golden round trip has the opposite weakness. It reports a failed parse with EXPECT_EQ and then calls `takeModel()` regardless. For a golden document that is refused, that call throws `std::logic_error`, which adds a second failure and ends the test before the remaining documents are looked at. Skipping to the next document after a failed parse leaves one clear report per broken document. An ASSERT would also avoid the exception, but it would still hide the documents that follow.

All the new expectations come from the documented behaviour of `Parser` and `Outcome`, so they should hold for the library as it stands. The assumption I most want confirmed by a run is that each exception behind a refusal carries a text of its own. The helper names `std::logic_error`, so the file also needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/DirectWalker.h"
 #include "support/GoldenDocuments.h"
@@ -45,6 +46,15 @@
   return ending == Ending::refused || ending == Ending::corruptInput || ending == Ending::numberCutShort;
 }
 
+// What a parse that did not succeed owes its caller: a text that says why, and no model to take, not even
+// that of an earlier document which nobody took. Says nothing of a success.
+void expectReasonAndNoModel(io::Parser& parser, const Outcome& outcome) {
+  if (outcome.ending == Ending::success) return;
+  EXPECT_FALSE(outcome.text.empty()) << "no reason given after: " << outcome;
+  EXPECT_THROW(static_cast<void>(parser.takeModel()), std::logic_error)
+      << "wrong answer to takeModel after: " << outcome;
+}
+
 // Calls `check(parser, prefix)` for every proper prefix of every document.
 template <class Check>
 std::size_t forEachPrefix(const Check& check) {
@@ -82,8 +92,12 @@
       const auto end = std::find(layout.ends.begin(), layout.ends.end(), size);
       if (end == layout.ends.end()) {
         ASSERT_TRUE(isRefusalOfSomethingCut(outcome.ending)) << outcome;
+        expectReasonAndNoModel(*parser, outcome);
+        // The sizes to come would most likely only repeat the complaint.
+        if (HasFailure()) return;
       } else {
-        ASSERT_EQ(outcome.ending, Ending::success) << outcome;
+        // The whole outcome, so that no problem of a prefix refused before may linger.
+        ASSERT_EQ(outcome, (Outcome{Ending::success, {}}));
         // The index of the matching end is the number of roots the prefix must hold.
         const auto roots = static_cast<std::size_t>(end - layout.ends.begin());
         ASSERT_EQ(parser->takeModel().getRoots().size(), roots);
@@ -100,6 +114,7 @@
     // Reading the same prefix from a file must give an outcome equal to reading it as bytes.
     const Outcome fromFile = outcomeOf(parser, [&] { return parser.parseFile(toUstring(path)); });
     EXPECT_EQ(fromFile, fromBytes);
+    expectReasonAndNoModel(parser, fromFile);
   });
   EXPECT_GT(count, 1000u);
 }
@@ -111,6 +126,7 @@
     const Outcome fromStream =
         outcomeOf(parser, [&] { return parser.parse(io::ParsingInput::fromStream(stream)); });
     EXPECT_EQ(fromStream, fromBytes);
+    expectReasonAndNoModel(parser, fromStream);
   });
   EXPECT_GT(count, 1000u);
 }
@@ -121,19 +137,46 @@
     // Whatever a prefix holds, even nothing, both string inputs must be refused as unsupported
     // rather than parsed.
     const ustring wide(prefix.begin(), prefix.end());
-    EXPECT_EQ(outcomeOf(parser, [&] { return parser.parse(io::ParsingInput::fromString(narrow)); }).ending,
-              Ending::stringNotSupported);
-    EXPECT_EQ(outcomeOf(parser, [&] { return parser.parse(io::ParsingInput::fromUString(wide)); }).ending,
-              Ending::ustringNotSupported);
+    const Outcome fromNarrow =
+        outcomeOf(parser, [&] { return parser.parse(io::ParsingInput::fromString(narrow)); });
+    EXPECT_EQ(fromNarrow.ending, Ending::stringNotSupported) << fromNarrow;
+    expectReasonAndNoModel(parser, fromNarrow);
+    const Outcome fromWide =
+        outcomeOf(parser, [&] { return parser.parse(io::ParsingInput::fromUString(wide)); });
+    EXPECT_EQ(fromWide.ending, Ending::ustringNotSupported) << fromWide;
+    expectReasonAndNoModel(parser, fromWide);
   });
   EXPECT_GT(count, 1000u);
+}
+
+TEST(Truncation, ARefusedStringLeavesNoModelOfTheDocumentBefore) {
+  for (const Case& document : allDocuments()) {
+    SCOPED_TRACE(document.name);
+    const auto parser = makeParser(*document.registry);
+    const std::string narrow(document.bytes.begin(), document.bytes.end());
+    const ustring wide(document.bytes.begin(), document.bytes.end());
+    // Each string follows a document whose model nobody took, so there is one to hand over by mistake.
+    ASSERT_EQ(parseBytes(*parser, document.bytes), (Outcome{Ending::success, {}}));
+    const Outcome fromNarrow =
+        outcomeOf(*parser, [&] { return parser->parse(io::ParsingInput::fromString(narrow)); });
+    EXPECT_EQ(fromNarrow.ending, Ending::stringNotSupported) << fromNarrow;
+    expectReasonAndNoModel(*parser, fromNarrow);
+    ASSERT_EQ(parseBytes(*parser, document.bytes), (Outcome{Ending::success, {}}));
+    const Outcome fromWide =
+        outcomeOf(*parser, [&] { return parser->parse(io::ParsingInput::fromUString(wide)); });
+    EXPECT_EQ(fromWide.ending, Ending::ustringNotSupported) << fromWide;
+    expectReasonAndNoModel(*parser, fromWide);
+  }
 }
 
 TEST(Truncation, TheGoldenDocumentsAreWhatTheLibraryWrites) {
   for (const GoldenDocument& golden : goldenDocuments()) {
     SCOPED_TRACE(golden.name);
     const auto parser = makeParser(goldenRegistry());
-    EXPECT_EQ(parseBytes(*parser, golden.bytes), (Outcome{Ending::success, {}}));
+    const Outcome outcome = parseBytes(*parser, golden.bytes);
+    EXPECT_EQ(outcome, (Outcome{Ending::success, {}}));
+    // There is no model to write then; asking for it would throw and hide the documents to come.
+    if (outcome.ending != Ending::success) continue;
     // Parsing a golden document and writing it again must give the same bytes; they are compared
     // as hex so a mismatch shows readably.
     EXPECT_EQ(toHex(writeDirect(parser->takeModel())), toHex(golden.bytes));
